The dialog-driving tests repeat the same opening steps: each answer converts the generic modal widget to the kind it expects and checks the result, and the answer that cancels the folder chooser skips that check altogether. When a check fails, the dialog stays open, so the prompt under test keeps blocking and the run hangs instead of failing. Please have the kind of dialog checked in one place, with a clear failure that names what appeared and lets the prompt return. The answers should contain just the steps specific to their test, and the existing expectations should stay.

The tests call prompts that block inside a modal dialog's event loop, so `whenModal` starts a polling timer beforehand and hands the dialog to an `answer` callback once it shows up. The callback receives a bare `QWidget*`, which is the root of the repetition. The message box answer and the two accepting file dialog answers each begin with a `qobject_cast` and an `ASSERT_NE` against `nullptr` before doing anything of their own. The cancelling answer uses `qobject_cast<QDialog*>(w)->reject()` and dereferences the result without looking at it.

The repetition also hides a weakness. `ASSERT_NE` inside a lambda returns only from that lambda, not from the test. By then `whenModal` has already stopped the timer, so nothing will try the dialog again. Suppose the message box test met a `QFileDialog`: the cast gives `nullptr`, the assertion records a failure, the lambda returns, and the dialog is still open. The call to `prompts.message` is waiting in that dialog's loop, so the test hangs with its failure already recorded. In the cancelling case, a modal widget that is not a `QDialog` would mean a call through a null pointer.

The expected type is something each test knows when it calls `whenModal`, so I make it a template parameter, `Dialog`, and let the callback take a `Dialog&`. The message box test then says `whenModal<QMessageBox>` and receives a `QMessageBox&`, while the cancelling one says `whenModal<QDialog>`, because it needs nothing more specific than `reject()`. A reference suits this better than a pointer: the callback runs only after the cast has succeeded, so there is no null case left for a test to consider.

I could instead keep the `QWidget*` callback and add a small casting function for the answers to call. That would shorten the cast, but every answer would still need an early return on failure, and every answer would still have to remember to dismiss the wrong dialog. `whenModal` is the one place that holds the widget and decides whether the answer runs at all, so both the check and the recovery belong there. Having the parameter spelled out at the call also works well with lambdas, since `Dialog` is then fixed and the lambda converts to `std::function<void(Dialog&)>` in the ordinary way.

On a mismatch, the helper reports a failure containing the class name from the widget's meta-object, then dismisses the widget. With the same example, a `QFileDialog` where a `QMessageBox` is expected, the message becomes "unexpected modal widget: QFileDialog" and the dialog is rejected. The blocked prompt can then return, and the expectations after it run and probably fail as well, which is acceptable because the first message explains why. This check is as strict as the present assertion, which also only leaves the lambda.

For the dismissal I prefer `reject()` whenever the widget is a `QDialog`. A message box may ignore a close request if it has no button that counts as the escape button, whereas `reject()` finishes the dialog directly. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is the sensible request there. That branch should hardly ever run, but without it the cancelling test would trade a null dereference for a hang.

The timer callback can become simpler at the same time. At present `stop()` and `deleteLater()` are written in both the branch that answers and the branch that gives up, and a third outcome would invite a third copy. I return early while there is no modal widget and tries remain, and do the cleanup once for whatever comes next. The cleanup must still precede the answer, because the answer may spin an event loop itself and must not be started a second time by the same timer.

The limit needs care when the condition is turned round. Today the helper gives up when `++*tries > 300`, so the 300th empty poll keeps waiting and the 301st reports that no modal dialog appeared. The early return uses `++tries <= 300`, which gives the same outcome for both polls. The order of the operands matters too: `!modal` comes first, so a poll that finds a widget does not touch the counter, just as today. A dialog that appears on the third poll is still answered on that poll.

The counter does not need a shared pointer either. The connection keeps its own copy of the lambda and calls that same copy on every timeout, so a plain `int` captured by value in a `mutable` lambda holds its value between polls. Nothing outside the callback reads the count. This also removes the use of `std::make_shared`, for which the includes next to `<functional>` name no `<memory>` header.

The two file dialog answers share one more oddity, `static_cast<QDialog*>(dialog)->accept()`. The cast is there because `QFileDialog` makes `accept()` protected, while it is public in `QDialog`. I put that into a small function, `acceptDialog`, taking a `QDialog&`, and state the reason beside it. The call is still virtual, so the file dialog's own acceptance logic runs as before. Since the helpers now name `QDialog` themselves, I include its header directly instead of relying on `QFileDialog` to bring it in.

What the tests pin down has to stay the same: the message box answer still records the title, text, icon and default button before clicking No, the folder answer still records the title and sets the directory before accepting, and the typed name is still selected before its dialog is accepted. I do not add a test for the mismatch path, because it reports a failure by design and would need extra machinery to expect one. What remains to be checked is that the existing cases pass and that the template builds for `QMessageBox`, `QFileDialog` and `QDialog`, which these tests exercise between them.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,27 +16,47 @@
 
 namespace {
 
+/// Ends a modal widget no test asked for, so that the call blocked on it returns.
+void dismiss(QWidget* modal) {
+    // reject always finishes a dialog, while a message box may ignore a close request.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+/// Accepts through QDialog, where accept is public; QFileDialog makes it protected.
+void acceptDialog(QDialog& dialog) {
+    dialog.accept();
+}
+
 /// Runs `answer` on the first modal dialog that comes up (polling, so it works whatever the dialog's
-/// start-up takes). Fails the test if none appears within a few seconds.
-void whenModal(std::function<void(QWidget*)> answer) {
+/// start-up takes). Fails the test if none appears within a few seconds, or if the one that appears
+/// is not a `Dialog`; that one is dismissed, so the test fails instead of hanging.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog&)> answer) {
     // The timer has no parent; it deletes itself through deleteLater once it has answered or given
     // up.
     auto* timer = new QTimer;
-    // The try counter sits behind a shared pointer so the copied lambda can change it.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
+    // The connection keeps one copy of the lambda, so the counter lives on between timeouts.
+    int tries = 0;
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, tries]() mutable {
         // No modal widget exists until the dialog's own loop has started. Polling every 10 ms for
         // up to 300 tries waits about three seconds.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped before answering, so the answer runs once even if it spins an
-            // event loop itself.
-            answer(modal);
-        } else if (++*tries > 300) {
-            timer->stop();
-            timer->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && ++tries <= 300)
+            return;
+        // The timer is stopped before answering, so the answer runs once even if it spins an
+        // event loop itself.
+        timer->stop();
+        timer->deleteLater();
+        if (!modal) {
             ADD_FAILURE() << "no modal dialog appeared";
+        } else if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            dismiss(modal);
         }
     });
     timer->start(10);
@@ -46,16 +67,14 @@
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     bool yesIsDefault = false;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenIcon = box.icon();
         // defaultButton gives a QPushButton; the cast lets it be compared with button(Yes).
-        yesIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Yes);
+        yesIsDefault = static_cast<QAbstractButton*>(box.defaultButton()) == box.button(QMessageBox::Yes);
         // No is clicked, so the returned Answer shows how the button maps.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     // message blocks inside the dialog's event loop, and that loop is where the polling timer
     // fires.
@@ -76,18 +95,16 @@
     const QString picked = QDir(tmp.filePath("picked")).canonicalPath();
 
     QString seenTitle;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        seenTitle = dialog->windowTitle();
-        dialog->setDirectory(picked);
-        static_cast<QDialog*>(dialog)->accept();
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        seenTitle = dialog.windowTitle();
+        dialog.setDirectory(picked);
+        acceptDialog(dialog);
     });
     EXPECT_EQ(QDir(prompts.chooseFolder(nullptr, "Open Folder")).canonicalPath(), picked);
     EXPECT_EQ(seenTitle, "Open Folder");
 
     // A cancelled chooser gives an empty string.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(prompts.chooseFolder(nullptr, "Open Folder").isEmpty());
 }
 
@@ -97,11 +114,9 @@
     // This path is never created, so the dialog must accept the name of a file that does not
     // exist.
     const QString typed = tmp.filePath("not-there.bin");
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(typed);
-        static_cast<QDialog*>(dialog)->accept();
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(typed);
+        acceptDialog(dialog);
     });
     Prompts::FileRequest request{"opnsav", "SPLITTER - Select file to split...", QString(), false};
     EXPECT_EQ(prompts.openFile(nullptr, request), typed);
